The debug output tests read the log file and the in-process capture, but no test looks at what arrives on standard error. A warning that stops reaching the terminal, or debugger text that starts to leak onto it, would go unnoticed. Cover the real terminal: opening a log names its file there, warnings arrive with the verbose switch off and on, and debugger text arrives only with it on, including after a log fails to open. With a log open, both channels must still land in the file whichever way the switch is set. Existing checks stay.

The debug output has three destinations: the log file, standard error, and whatever sink a test installs. The present tests cover the first and the last. The first test asserts that OpenDebugLog(path) returns true and that DebugLogPath() gives the path back, and the test for an unwritable log compares debug.Warnings() with the expected message. Both would keep passing if the default output stopped writing to standard error altogether, because a capture records what is handed to a sink and not what a user sees in the terminal.

The contract is stated in DebugOutput.h. Warnings go to standard error and to the log. The debugger channel goes to the log, and to standard error only when VerboseOutput is on. OpenDebugLog names the log on the terminal, and after a failed open the debugger channel goes nowhere, or to the terminal with the verbose switch. These are the statements I want to pin down, and each one needs the real stream.

ScopedDebugCapture cannot serve here, since it installs its own sink in place of the default one, and the default one is what has to be tested. googletest, which the tests already use, can redirect standard error through testing::internal::CaptureStderr and GetCapturedStderr. These functions live in an internal namespace, so I keep them in one small helper, TerminalText, where a later change of that interface is a single fix. The alternative is redirecting the file descriptor by hand, which would be more code and platform-dependent.

The helper also has to control two pieces of global state. VESPERIN3_VERBOSE may be set in the environment of whoever runs the tests, so the helper sets the switch explicitly to the value each check needs. A sink may already be installed, as it is in the unwritable-log test, where the capture called debug is alive. The helper therefore passes an empty DebugSink to SetDebugSink, which restores the default, and puts back both the previous sink and the previous switch value before it returns. The capture in that test is then in place again for the rest of the scope.

In the first test I run the open itself inside the helper with the switch off. The path given has backslashes, "app\\data\\debug.log" below the temporary folder, and the captured text must contain the same file with forward slashes, "app/data/debug.log". I look only for the path there and leave the wording of the line to the log checks. The success of the open is still asserted, through a variable set in the lambda, so the test stops at the same point as before if the open fails.

Take "no log to go to\n", sent to the debugger channel after the failed open. Today the only comparable line is "goes nowhere\n", which the live capture takes and whose route to the terminal is not examined. With the new checks, the text must be absent from standard error with the switch off and present with it on. For an open log, a separate test sends "quiet detail\n" and "quiet warning\n" with the switch off, and only the warning may appear on the terminal. It then sends "verbose detail\n" and "verbose warning\n" with the switch on, and both must appear. The log file must hold all four lines, which shows that the switch affects the terminal and not the file.

I search for the texts instead of comparing the whole captured stream. Standard error belongs to the whole process, so an unrelated line from a library or a tool should not break these tests, and the contract does not promise that the stream holds nothing else. The messages in the new test are distinct for the two switch settings, so a line found in the log can be traced to the setting under which it was written.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace debug_output_test {
+
+// What reaches the real standard error while run is at work, with the verbose switch as given.
+// The default sink is in force meanwhile; the switch and the sink found are put back.
+static std::string TerminalText(bool verbose, const std::function<void()>& run) {
+    const bool verboseBefore = platform::VerboseOutput();
+    const platform::DebugSink sinkBefore = platform::SetDebugSink(platform::DebugSink());
+    platform::SetVerboseOutput(verbose);
+    testing::internal::CaptureStderr();
+    run();
+    const std::string text = testing::internal::GetCapturedStderr();
+    platform::SetVerboseOutput(verboseBefore);
+    platform::SetDebugSink(sinkBefore);
+    return text;
+}
 
 TEST(DebugOutput, TheLogHoldsBothChannelsFromTheFirstLineOn) {
     // Both lines are said with no log open, yet are expected at the head of the file, ahead of the
@@ -15,7 +32,10 @@
     testing_support::TempDir dir;
     // Logical names: backslashes, the folder made on the way.
     const std::string path = dir.Path() + "app\\data\\debug.log";
-    ASSERT_TRUE(platform::OpenDebugLog(path));
+    bool opened = false;
+    const std::string terminal = TerminalText(false, [&] { opened = platform::OpenDebugLog(path); });
+    ASSERT_TRUE(opened);
+    EXPECT_NE(terminal.find(dir.Path() + "app/data/debug.log"), std::string::npos) << terminal;
     // The path comes back as it was given, backslashes included, although the file on disk and the
     // line naming it use forward slashes.
     EXPECT_EQ(platform::DebugLogPath(), path);
@@ -49,6 +69,10 @@
     EXPECT_FALSE(platform::OpenDebugLog(dir.Path() + "file/debug.log"));
     EXPECT_EQ(debug.Warnings(), "The debug log cannot be written: " + dir.Path() + "file/debug.log\n");
     platform::OutputDebugString("goes nowhere\n");
+    // Past the capture: with no log, the verbose switch decides whether the text is seen at all.
+    const auto say = [] { platform::OutputDebugString("no log to go to\n"); };
+    EXPECT_EQ(TerminalText(false, say).find("no log to go to"), std::string::npos);
+    EXPECT_NE(TerminalText(true, say).find("no log to go to\n"), std::string::npos);
     EXPECT_EQ(platform::DebugLogPath(), "");
 }
 
@@ -61,4 +85,26 @@
     EXPECT_EQ(debug.Warnings(), "File refused, not a regular file: x\n");
 }
 
+TEST(DebugOutput, TheVerboseSwitchChangesTheTerminalAndNotTheLog) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(platform::OpenDebugLog(dir.Path() + "debug.log"));
+    const std::string quiet = TerminalText(false, [] {
+        platform::OutputDebugString("quiet detail\n");
+        platform::OutputWarning("quiet warning\n");
+    });
+    const std::string verbose = TerminalText(true, [] {
+        platform::OutputDebugString("verbose detail\n");
+        platform::OutputWarning("verbose warning\n");
+    });
+    platform::CloseDebugLog();
+    EXPECT_EQ(quiet.find("quiet detail"), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("quiet warning\n"), std::string::npos) << quiet;
+    EXPECT_NE(verbose.find("verbose detail\n"), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("verbose warning\n"), std::string::npos) << verbose;
+
+    const std::string log = testing_support::ReadFileBytes(dir.Path() + "debug.log");
+    for (const char* line : {"quiet detail\n", "quiet warning\n", "verbose detail\n", "verbose warning\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
+}
+
 } // namespace debug_output_test
